The date text is documented as local time, but its cases assume a process running in UTC, where local time and UTC are the same. A conversion that ignored the time zone would pass unnoticed. Check set clocks east and west of UTC, including a change of date and of year, and in summer time. The UTC cases should state their own zone, and the process's zone must survive.

The header promises that `dateTimeText` writes the local time of `t`. The comment above the existing table says `TZ=UTC`, but `DateCase` has no zone and the fixture is empty, so that assumption rests on whatever environment starts the test program. In UTC, a conversion through `gmtime` and one through `localtime` give the same fields. The table therefore cannot tell a correct implementation from one that drops the zone, and it could fail on a machine where `TZ` is something else.

I give `DateCase` a third field, `tz`, whose default is `UTC0`, and let the fixture apply it in `SetUp`. The existing rows then compile as they stand and no longer depend on the environment. A separate fixture with its own struct would repeat the same body, which formats one time and compares text and length. The zones are POSIX rule strings rather than names such as a city, because rule strings need no zone database on the build machine.

Take 1700000000, which is 22:13:20 UTC on 2023-11-14. With `DateCase` as it is now, I can only ask for it in the process's zone, and under UTC the expected text is `2023-11-14 22:13:20` whether or not the zone is honoured. With `JST-9` the expected text becomes `2023-11-15 07:13:20`, so both the hour and the day must move. Likewise 1704070800 is 01:00 UTC on the first day of 2024, and `EST5` takes it back to `2023-12-31 20:00:00`, which changes the year. The third row, 1688212800, is noon UTC on 1 July 2023. Its rule string includes summer time, so the hour must be 14 and not the 13 that the standard offset alone would give.

Changing `TZ` affects the whole process, so the fixture has to undo it. `SetUp` copies the old value into a `std::string` before calling `setenv`, since the pointer from `getenv` may not stay valid afterwards. It also records whether the variable existed, because an empty `TZ` and an unset one are different states. `TearDown` restores whichever applied. Both call `tzset`, because `localtime_r` is not required to read the variable again by itself, and the implementation probably uses it or `localtime`.

The new rows use times after the start of 2016 only. Before that, the header says the fields are offsets from the epoch, and the 02:30 row that prints `01:30:00` shows that the hour is shifted as well. How that shift should combine with another zone is not something I can derive from the documented behaviour, so those rows stay in UTC. I also print the zone in `PrintTo`, so that a failing case names both of its inputs.

@@ -44,14 +44,38 @@
 struct DateCase {
     time_t t;
     const char* want;
+    const char* tz = "UTC0";
 };
 
 void PrintTo(const DateCase& c, std::ostream* os)
 {
-    *os << c.t;
+    *os << c.t << " in " << c.tz;
 }
 
-class UtilsDateTimeText : public ::testing::TestWithParam<DateCase> {};
+// Runs each case in its own time zone and puts TZ back afterwards.
+class UtilsDateTimeText : public ::testing::TestWithParam<DateCase> {
+protected:
+    void SetUp() override
+    {
+        const char* old = getenv("TZ");
+        hadTz_ = old != nullptr;
+        oldTz_ = old ? old : "";
+        setenv("TZ", GetParam().tz, 1);
+        tzset();
+    }
+    void TearDown() override
+    {
+        if (hadTz_)
+            setenv("TZ", oldTz_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool hadTz_ = false;
+    std::string oldTz_;
+};
 
 TEST_P(UtilsDateTimeText, Text)
 {
@@ -61,7 +85,14 @@
     EXPECT_EQ(n, (int)std::string(GetParam().want).size());
 }
 
-// TZ=UTC: local time equals UTC.
+// Set clocks away from UTC: the next day in the east, the previous year in the west, summer time.
+INSTANTIATE_TEST_SUITE_P(Zones, UtilsDateTimeText,
+                         ::testing::Values(DateCase{1700000000, "2023-11-15 07:13:20", "JST-9"},
+                                           DateCase{1704070800, "2023-12-31 20:00:00", "EST5"},
+                                           DateCase{1688212800, "2023-07-01 14:00:00",
+                                                    "CET-1CEST,M3.5.0,M10.5.0/3"}));
+
+// The default zone, UTC0: local time equals UTC.
 INSTANTIATE_TEST_SUITE_P(, UtilsDateTimeText,
                          ::testing::Values(DateCase{2 * 3600 + 30 * 60, "0000-00-00 01:30:00"},
                                            DateCase{86400 + 59, "0000-00-01 23:00:59"},
